FileLock does not always tell its caller the truth about a failure. If the check that the locked file is still the one at its path fails for a reason other than a missing file, the lock counts as held and no error is given. A symbolic link at the path is reported as too many levels of links. Callers need an honest refusal and reason, so that they do not write unprotected.

After `flock` succeeds, the FileLock constructor compares the descriptor with whatever is at the path now, because the previous holder removes the file on release. Two exits from that check are wrong. If `fstat` fails, or if `stat` fails with anything but `ENOENT`, the constructor simply returns. `fd_` is still open and `error_` is empty, and since `locked()` only tests `fd_ >= 0`, the caller is told that it holds the lock. In fact the check has not confirmed that this is the file other copies will lock, so two writers could probably run at once.

Take a process waiting for `/data/settings.lock` while the folder loses its search permission. Once `flock` returns, `stat` fails with `EACCES`. Under the present lines, `locked()` is true and `error()` is empty. Under the new lines, `locked()` is false and the error reads "cannot check the lock on /data/settings.lock: Permission denied". I refuse here instead of retrying, because only `ENOENT` says that the file was removed in the meantime. A permission or I/O error may persist, and looping on it could spin forever.

The second weakness is in the message for a failed `open`. The call uses `O_NOFOLLOW`, so a single ordinary link at the path yields `ELOOP`, and the user reads "Too many levels of symbolic links" and looks for a loop that may not exist. With a link at `/data/settings.lock`, the new text is "cannot open /data/settings.lock: a symbolic link, not a plain file". `ELOOP` can also come from a real loop among the parent folders, so I replace the text only when `is_symlink` confirms that the path itself is a link. I note the `ELOOP` result before building any message, because later calls may overwrite `errno`. The link is refused as before; only the explanation differs.

Giving up after a successful `open` now happens in three places, and each has to build the message, close the descriptor and reset `fd_`. A small lambda in the constructor keeps these steps in one order, which matters because `Failure` reads `errno` and `close` could change it. A private member function would need a change to the class declaration, which is more than this deserves. The `flock` failure goes through the same lambda and keeps its "cannot lock" text. One consequence is that the destructor does not remove the file after a failed check, so a lock file can stay behind. That is right, because the file at the path may belong to another holder.

A test should place a link at the lock path and expect `locked()` to be false, the error to mention a symbolic link, and the link to survive destruction. The failed `stat` can be provoked by holding the lock elsewhere and removing the folder's search permission while a second FileLock waits, provided the test does not run as root. It is also worth checking that a waiter whose file was removed still retries and obtains the lock, since the `ENOENT` case must not become an error.

@@ -173,26 +173,44 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& file) : file_(file) {
+  // Takes the reason from errno, so the message comes before the close.
+  const auto give_up = [this](std::string_view what) {
+    error_ = Failure(what, file_);
+    ::close(fd_);
+    fd_ = -1;
+  };
   for (;;) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+      // O_NOFOLLOW gives ELOOP for a single link too, where no loop exists.
+      const bool loop = errno == ELOOP;
       error_ = Failure("cannot open", file);
+      std::error_code ec;
+      if (loop && std::filesystem::is_symlink(file, ec)) {
+        error_ = "cannot open " + file.string() + ": a symbolic link, not a plain file";
+      }
       return;
     }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      error_ = Failure("cannot lock", file);
-      ::close(fd_);
-      fd_ = -1;
+      give_up("cannot lock");
       return;
     }
     // The holder before removes the file on release; its lock is then no
     // lock for whoever opens the path next.
     struct stat held {
     }, now{};
-    if (::fstat(fd_, &held) != 0) return;
+    if (::fstat(fd_, &held) != 0) {
+      give_up("cannot check the lock on");
+      return;
+    }
     if (::stat(file.c_str(), &now) != 0) {
-      if (errno != ENOENT) return;
+      // Only a removed file is worth another try; after any other failure
+      // nobody knows whether this is the lock the others wait for.
+      if (errno != ENOENT) {
+        give_up("cannot check the lock on");
+        return;
+      }
     } else if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
       return;
     }
